Scratch pad printouts do not match what the user sees or chooses. Lines too wide for the page are cut in the middle of words, tabs do not reach tab stops, so columns drift, and a selection loses line breaks typed with Shift+Enter. The page range from the print dialog is ignored, and the whole text always comes out.

Please break wide lines at spaces, dropping the spaces at the break, and split a word only when it has no usable space before it. Tabs should stop every eight columns, in the pad and on paper. Print just the chosen pages, and if the range starts after the last page, print nothing and tell the user.

The printing code does three jobs in a single loop. `paintPlainText` splits the text at line ends, cuts each line into pieces that fit the page width, and draws each piece at once, calling `printer.newPage()` when the next line would pass the foot of the page. Because pages only come into being while they are drawn, the function has no idea how many there are or which one it is on. All the faults in the output, except the lost breaks in a selection, sit in or around that loop.

The first fault is the way a wide line is broken. The loop starts with `n` at the full length of `rest` and takes off one character at a time until the width fits, without looking at what the characters are. With room for eight characters, "alpha beta" prints as "alpha be" and then "ta". For a pad that mostly holds ordinary notes, that is hard to read.

The same loop is also wasteful on a long paragraph. Every step measures the whole remaining prefix again, so an unbroken text of many thousand characters needs thousands of measurements of long strings for every line that reaches the paper. Since I am replacing this step anyway, I use a binary search. A longer prefix is not narrower than a shorter one, so the search finds the same longest fitting length in a handful of measurements. It keeps the existing guarantee that at least one character is taken, however narrow the page is, so the loop still ends.

On top of that length I look for the last space at or before the first character that does not fit. For "alpha beta" with eight columns the fitting length is 8, the last space is at position 5, and the pieces become "alpha" and "beta". Looking at the character just past the edge matters: when a word ends exactly at the margin, the space after it is a valid break and the word stays on its line.

Indentation needs care here. If the only spaces are the ones before the first word, breaking there would print an empty line and push the word down unindented. So a space counts only when it comes after the first character that is not a space. Without such a space the line is cut at the edge as it is today, so a 200-character string without spaces still prints as 80, 80 and 40 when 80 characters fit. An indentation wider than the page is cut the same way.

The spaces at a break are skipped, so the next piece starts with its word. This also means that trailing spaces running past the margin after a word no longer produce an extra blank line. An empty line still passes through the loop once and keeps its place, as it does now.

Tabs are the next fault. The draw call passes only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextExpandTabs`, so a tab does not advance to a tab stop on paper. The pad itself relies on the editor's own default tab distance, which has no fixed relation to the character width. I could pass the flag to `drawText`, but the width measurement works on the raw string and would then disagree with the drawing. Expanding tabs to spaces before the line is broken gives measuring and drawing the same string. With stops every eight columns, "a", a tab and "b" puts seven spaces between the two letters.

For the screen side I set the editor's tab stop to eight times the advance of a space in the editor's font. That has to happen after `ApplySkin`, because the skin dresses text boxes and may change their font. The typeface name and the number of tab columns become shared constants, since the pad and the printout have to agree on both.

Selections have their own gap. `selectedText()` marks paragraph ends with U+2029, which `cmdPrint_Click` turns into line feeds, but a soft break made with Shift+Enter is U+2028, and `toPlainText()` already returns that one as a line feed. Today the same lines therefore break when the whole text is printed and run together when they are selected first. Replacing the second separator as well brings both routes to the same form.

The page range is the reason to separate layout from painting. `QPrintDialog` offers a range and stores it in the printer, and it is up to the application to honour `fromPage()` and `toPage()`; the present function reads neither. I introduce a small layout structure holding the broken lines, the line height and the lines per page, from which the page count follows. Take a line height of 40 and a page height of 100: two lines fit on a page, so five short lines make three pages. With range 2 to 2 the present code prints all three pages, while the new code prints just the third and fourth lines.

Zero in both page values means the whole document, so I read a zero start as page 1 and a zero end as the last page. An end beyond the text is cut back to the last page. A new page is opened only between printed pages, so a range starting on page 2 does not begin with an empty sheet.

A range starting after the last page needs an answer of its own. `QPainter::begin` already opens a page, so painting nothing would still put out a blank sheet. The painting function therefore compares the range with the layout before it begins and returns false when nothing is left to print. Left at that, the user would be told that the printer could not be started, which is wrong. `PrintTextWithDialog` therefore checks first and says which page was asked for and where the text ends. Every text has a first page, even an empty one, so it does the extra layout only when the start is beyond page 1.

Laying out before `begin` means I cannot use the painter's viewport, so I take `width()` and `height()` from the printer, which is what the painter's initial viewport is made from. The metrics are still created for the printer, in its own units. Dividing the page height by the line height gives the same lines per page as the present test of `y + lineHeight` against the height; for 100 and 40 both give two. I keep both the line height and the number of lines per page at one or more, so the division is safe and an extremely short page still carries a line.

The public functions keep their signatures, and a printer with no range still gets every page. Tests can answer the dialog through `SetPrintDialogResponder`, with a PDF file as output. They should pin down a word moved whole to the next line, a long string without spaces, a tabbed column, and a selection with a soft break. For ranges, they should cover one middle page, an end past the text, and a start past the text, where the result is false, the message names the page, and no file is written.

@@ -4,6 +4,8 @@
  * tips there, and the scratch pad loads its text there and writes it back in done(). Text to print
  * goes from the scratch pad to PrintTextWithDialog, which gets a printer from the dialog or from
  * the test responder, then to PrintPlainText, which asks the file gate and has the pages painted.
+ * The text is laid out first, tabs expanded and wide lines broken between words, so that its pages
+ * are known and only those of the range chosen in the dialog are painted.
  * The responder is the one piece of state kept between calls. OpenHelp checks that the page exists
  * before it opens the help window over the window in use.
  */
@@ -43,6 +45,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Korvana");
+// The typeface and the tab width of plain text, the same in the scratch pad and on paper.
+const QString kPlainTextFamily = QStringLiteral("DejaVu Sans Mono");
+constexpr int kTabColumns = 8;
 
 // Draws a light bulb on a white square, with all positions as fractions of `size`, so it scales.
 // At 48 the glass runs from y 3.84 to 32.64 and the grey base starts at 31.68: the base is painted
@@ -201,9 +206,9 @@
     setWindowTitle(QStringLiteral("Scratch Pad"));
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    // The same typeface as in paintPlainText, so columns lined up here also line up on paper,
+    // The same typeface as in plainTextFont, so columns lined up here also line up on paper,
     // except where a line is too wide for the page.
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    QFont mono(kPlainTextFamily);
     Text1->setFont(mono);
     cmdPrint = DeclareAct(new QPushButton(QStringLiteral("&Print"), this));
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -234,17 +239,20 @@
         ApplySkin(this);
     } catch (...) {
     }
+    // Set after the skin, which may have changed the font the distance is worked out from.
+    Text1->setTabStopDistance(kTabColumns * QFontMetricsF(Text1->font()).horizontalAdvance(u' '));
     Text1->setPlainText(LoadScratchPad());
 }
 
 void frmScratchPad::cmdPrint_Click()
 {
-    // A selection is given with U+2029 between its paragraphs, while toPlainText() already uses
-    // line feeds. The replacement brings both to the same form, so that paintPlainText finds the
-    // line ends: "a", U+2029, "b" prints as two lines.
+    // A selection is given with U+2029 between its paragraphs and U+2028 where Shift+Enter broke a
+    // line, while toPlainText() already uses line feeds for both. The replacements bring all to the
+    // same form, so that layOutPlainText finds the line ends: "a", U+2029, "b" prints as two lines.
     const QTextCursor c = Text1->textCursor();
     QString text = c.hasSelection() ? c.selectedText() : Text1->toPlainText();
     text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
     // The result is not needed here, because PrintTextWithDialog tells the user about a failure
     // itself.
     PrintTextWithDialog(text, this);
@@ -404,49 +412,119 @@
 void frmSupport::Init() { setWindowIcon(QIcon(Pictures::logo(32))); }
 
 namespace {
-// The text's lines on the printer's pages.
+// A plain text as it stands on paper, its lines already broken to the width of the page.
+struct PlainTextLayout {
+    QStringList lines;
+    int lineHeight = 1;
+    int linesPerPage = 1;
+    int pageCount() const { return (int(lines.size()) + linesPerPage - 1) / linesPerPage; }
+};
+
+QFont plainTextFont()
+{
+    QFont font(kPlainTextFamily);
+    font.setPointSizeF(10);
+    return font;
+}
+
+// Fills each tab up to the next tab stop with spaces: "a\tb" gets seven of them.
+QString expandTabs(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            out += QString(kTabColumns - out.size() % kTabColumns, u' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The number of characters of `text` that fit in `width`, found by halving. At least one is taken
+// from a text that is not empty, however narrow the page.
+int fittingLength(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return int(text.size());
+    int fits = 1;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds `line` to `lines`, in pieces when it is wider than the page. With room for 8 characters
+// "alpha beta" gives "alpha" and "beta"; a word too long for the page is cut at its edge.
+void wrapLine(const QString& line, const QFontMetrics& fm, int width, QStringList& lines)
+{
+    QString rest = line;
+    // The test is at the end so that an empty line goes through once and keeps its place.
+    do {
+        int n = fittingLength(rest, fm, width);
+        int next = n;
+        if (n < rest.size()) {
+            int indent = 0;
+            while (indent < rest.size() && rest.at(indent) == u' ')
+                ++indent;
+            // The search includes the first character that does not fit: a space there means that
+            // a word ends right at the edge. Spaces of the indentation are no place to break.
+            const int space = int(rest.lastIndexOf(u' ', n));
+            if (space > indent) {
+                n = space;
+                next = space + 1;
+                while (next < rest.size() && rest.at(next) == u' ')
+                    ++next;
+            }
+        }
+        lines.append(rest.left(n));
+        rest = rest.mid(next);
+    } while (!rest.isEmpty());
+}
+
+PlainTextLayout layOutPlainText(const QString& text, QPrinter& printer)
+{
+    // Measured for the printer and not for the screen, so that widths and line heights are in the
+    // same units as the page.
+    const QFontMetrics fm(plainTextFont(), &printer);
+    PlainTextLayout layout;
+    layout.lineHeight = qMax(1, fm.lineSpacing());
+    // Whole lines only: with a line height of 40 a page of 100 takes two.
+    layout.linesPerPage = qMax(1, printer.height() / layout.lineHeight);
+    // "\r\n" stands first in the pattern so that a Windows line end counts once: "a\r\nb" gives
+    // two lines, not three. An empty text gives a single empty line, and so one page.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& line : lines)
+        wrapLine(expandTabs(line), fm, printer.width(), layout.lines);
+    return layout;
+}
+
+// Paints the pages of the printer's range; a 0 at either end of the range leaves that end open.
 bool paintPlainText(const QString& text, QPrinter& printer)
 {
+    const PlainTextLayout layout = layOutPlainText(text, printer);
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), layout.pageCount()) : layout.pageCount();
+    // Checked before begin(), which would already put out an empty page.
+    if (first > last)
+        return false;
     QPainter p;
     // begin() fails when the printer cannot be started; nothing has been drawn then.
     if (!p.begin(&printer))
         return false;
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPointSizeF(10);
-    p.setFont(font);
-    // Measured for the printer and not for the screen, so that widths and line heights are in the
-    // same units as the page rectangle below.
-    const QFontMetrics fm(p.font(), &printer);
-    const QRect page = p.viewport();
-    const int lineHeight = fm.lineSpacing();
-    int y = 0;
-    // "\r\n" stands first in the pattern so that a Windows line end counts once: "a\r\nb" gives
-    // two lines, not three. An empty text gives a single empty line.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& line : lines) {
-        // A line wider than the page goes on in the lines below it.
-        QString rest = line;
-        // The test is at the end so that an empty line goes through once and moves y down by a
-        // line.
-        do {
-            // Shortens the piece one character at a time until it fits, so a line breaks between
-            // characters, not words. If 80 characters fit, a line of 200 prints as 80, 80 and 40.
-            // At least one character is taken, however narrow the page, so `rest` shrinks on each
-            // pass and the loop ends.
-            int n = rest.size();
-            while (n > 1 && fm.horizontalAdvance(rest.left(n)) > page.width())
-                --n;
-            // Checked before drawing, so that no line is cut at the foot of the page. With a line
-            // height of 40 and a page of 100, lines stand at 0 and 40; the third would end at 120
-            // and opens a new page.
-            if (y + lineHeight > page.height()) {
-                printer.newPage();
-                y = 0;
-            }
-            p.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, rest.left(n));
-            y += lineHeight;
-            rest = rest.mid(n);
-        } while (!rest.isEmpty());
+    p.setFont(plainTextFont());
+    for (int page = first; page <= last; ++page) {
+        if (page > first)
+            printer.newPage();
+        const int top = (page - 1) * layout.linesPerPage;
+        const int end = qMin(top + layout.linesPerPage, int(layout.lines.size()));
+        for (int i = top; i < end; ++i)
+            p.drawText(QRect(0, (i - top) * layout.lineHeight, printer.width(), layout.lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, layout.lines.at(i));
     }
     return p.end();
 }
@@ -504,6 +582,16 @@
         Messages::error(refused);
         return false;
     }
+    // Every text has a first page, so only a range that starts later can miss the text.
+    if (printer.fromPage() > 1) {
+        const int pages = layOutPlainText(text, printer).pageCount();
+        if (printer.fromPage() > pages) {
+            Messages::error(QStringLiteral("Page %1 cannot be printed: the text ends on page %2.")
+                                .arg(printer.fromPage())
+                                .arg(pages));
+            return false;
+        }
+    }
     if (!PrintPlainText(text, printer)) {
         Messages::error(QStringLiteral("The printer could not be started."));
         return false;
